The benchmark prints how many times slower than the bare read show and export are, but it exits with status 0 however large those ratios get. A script or nightly job therefore has to parse the printed table to notice a slowdown. Please add a `--limit KIND=RATIO` option, usable for `show` and for `export`, that makes the exit status 3 when that kind's median ratio is above the limit, and marks the limit on its result line. A malformed limit should get the usage message. Limits must not pass when show or export themselves reported failures. Runs without the option should behave as today.

The benchmark already computes the number that matters. At the end of `main` it takes the median of the bare read as `floor`, and for each kind it prints the median, the time per profile and `m / floor`. The ratio is more useful than the milliseconds because it partly cancels out the speed of the machine and its file system. However, the ratio only goes to standard output, and `main` then returns 0 whatever it was. A person can read the table, but a script cannot act on it without parsing text.

Suppose the median bare read takes 40 ms and the median `show` takes 520 ms. The present code prints `13.00x the bare read` and exits with 0, and it would also exit with 0 at 130.00x. If someone tries `bench_cli 21 --limit show=12.5` today, both extra arguments fall into the `else` branch, where `std::atoi` turns each into 0. `runs` is then 0, so the usage message appears and the status is 2. The option name is therefore free, and no command line of the documented form, `bench_cli [RUNS] [--profiles N]`, changes its meaning.

I want the limit to be a ratio and not a time in milliseconds. The table is built around the ratio to the bare read, and a limit in milliseconds would need a different value for each machine and each `--profiles` count. I also do not want a built-in default limit. The right value depends on where the benchmark runs, and a default would make plain runs start to fail. Without `--limit`, nothing is compared and the status stays 0 after the table is printed.

The option takes `KIND=RATIO` and may be given once for each kind, because `show` and `export` do different work and have different normal ratios. A single shared limit would have to fit the slower of the two and would hide a slowdown in the other. I accept only the names `show` and `export`. The bare read is compared with itself, so its ratio is 1 in every run and a limit on it would mean nothing. I keep the limits in a `std::map` from kind to ratio, so a repeated kind replaces the earlier value, just as a repeated `--profiles` does.

Parsing has to be stricter than the `std::atoi` used for the other arguments. With `atoi`-style leniency, `show=fast` would quietly become 0, and a typo in the ratio would look like a slowdown. I use `std::strtod`, require that it consumes at least one character and reaches the end of the text, and then require a finite value above 0. So `show=`, `show=12x`, `show=nan`, `show=-3` and `import=5` are all refused, while `show=12.5` and `export=20` are accepted. `<cmath>` is needed for `std::isfinite`.

A refused limit must lead to the same usage message and status 2 as a bad run count, and this check comes before any work starts. I remember the refusal in a flag, `limits_ok`, so that a later valid limit cannot hide an earlier bad one. A trailing `--limit` with no value needs no code of its own. It reaches the `else` branch like any unknown word, sets `runs` to 0 and ends in the usage message. The usage text itself has to mention the new option.

The exit status for an exceeded limit should differ from the ones already in use. 2 means a usage error, and I want 1 to keep meaning that the benchmark itself could not do its work. That leaves 3 for a limit that was exceeded, so a script can tell a slow build from a broken setup. The constant is local to this program. The command-line tool has its own meaning for 3, but that belongs to its `send` subcommand, which the benchmark does not run.

There is a trap in judging only the time. `run_show` and `run_export` return an exit status, and the present lambdas add it to `sink`, where it only affects the single digit printed as `sink % 10`. If the calls failed early, for example because the files had disappeared, they would probably be very fast, and a limit would pass easily. So I collect these statuses in a separate `statuses` counter. When a limit was given and the sum is not 0, a message goes to standard error and the status is 1, even if a limit was also exceeded. The printed digit uses `sink + statuses`, which is the same sum as before.

I apply this failure rule only when there is a limit. A plain run with a failing call still prints its table and returns 0, as it does now. Changing that would affect people who only read the numbers, and it is a separate decision. The counter covers both subcommands together, even if only one of them has a limit, because a failure in either one suggests that the folder or the build is broken.

On the result line, a kind with a limit gets a suffix after `the bare read`. In the example above, the `show` line ends with `13.00x the bare read  (limit 12.5x, exceeded)` and the program exits with 3. With `--limit show=15` the same medians give `(limit 15x)` and status 0. I print the limit with `%g`, so that ordinary values appear as the user typed them. A line without a limit keeps its present text, including the newline directly after `the bare read`.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 12.004 against a limit of 12 is therefore exceeded, although the table shows `12.00x`. This can look odd at the boundary, but rounding first would make the limit depend on the print format. The result is kept in a variable instead of being returned from inside the loop, so the remaining kinds are still printed, the stream is still closed and the temporary folder is still removed.

A check should pin down behaviour that does not depend on the speed of the machine. With a few runs and a small `--profiles` count, `--limit show=1000000` should exit with 0 and `--limit show=0.000001` should exit with 3. Each malformed form above should exit with 2. A run without `--limit` should print result lines that have no suffix. The comment at the top of the program also has to describe the option and its exit statuses, since it documents the command line.

@@ -2,18 +2,25 @@
 // read of the same files (open, read 556 bytes, close, in the same order);
 // the three take turns in every round, in a rotating order, and the medians
 // are printed with their ratio to the bare read.
-//   bench_cli [RUNS] [--profiles N]   (default 21 runs, 8192 profiles)
+//   bench_cli [RUNS] [--profiles N] [--limit KIND=RATIO]...
+// (default 21 runs, 8192 profiles, no limits)
+// `--limit show=12.5` (or export=...) sets the highest ratio to the bare read
+// accepted for that kind. Exit status: 0, 1 when the benchmark could not do
+// its work (with a limit, also when show or export reported a failure), 2 for
+// a usage error, 3 when a limit was exceeded.
 // `show` is one call over every file, as `stowline-cli show DIR/*.pro`;
 // `export` is the subcommand's work for each file in turn, to standard
 // output (here /dev/null), without a process start per file.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,18 +54,44 @@
     return total;
 }
 
+constexpr int kExitOverLimit = 3;  // a median ratio above its --limit
+
+// Reads "show=12.5" or "export=20" into `limits`, a later one for the same
+// kind replacing the earlier; false for any other kind (the bare read is its
+// own measure) and for a ratio that is not a finite number above 0.
+bool parse_limit(const char* text, std::map<std::string, double>& limits)
+{
+    const char* const eq = std::strchr(text, '=');
+    if (!eq) return false;
+    const std::string kind(text, eq);
+    if (kind != "show" && kind != "export") return false;
+    char* end = nullptr;
+    const double ratio = std::strtod(eq + 1, &end);
+    if (end == eq + 1 || *end != '\0') return false;
+    if (!std::isfinite(ratio) || ratio <= 0.0) return false;
+    limits[kind] = ratio;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 21;
     int profiles = 8192;
+    std::map<std::string, double> limits;  // kind -> highest ratio accepted
+    bool limits_ok = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--profiles") == 0 && i + 1 < argc) profiles = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            if (!parse_limit(argv[++i], limits)) limits_ok = false;
+        }
         else runs = std::atoi(argv[i]);
     }
-    if (runs < 1 || profiles < 1) {
-        std::fprintf(stderr, "usage: bench_cli [RUNS] [--profiles N]\n");
+    if (!limits_ok || runs < 1 || profiles < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_cli [RUNS] [--profiles N] [--limit KIND=RATIO]...\n"
+                     "  KIND is show or export, RATIO a number above 0 (times the bare read)\n");
         return 2;
     }
 
@@ -82,11 +115,12 @@
     buffer_output(io.out);  // as the tool does when its output is not a terminal
     io.quiet = true;
     size_t sink = 0;
+    size_t statuses = 0;  // the exit statuses of show and export, summed: 0 when all went well
     const std::vector<std::pair<const char*, std::function<void()>>> kinds = {
         {"bare read", [&] { sink += bare_read(paths); }},
-        {"show", [&] { sink += static_cast<size_t>(run_show(paths, 0, io)); }},
+        {"show", [&] { statuses += static_cast<size_t>(run_show(paths, 0, io)); }},
         {"export", [&] {
-             for (const std::string& p : paths) sink += static_cast<size_t>(run_export(p, "", io));
+             for (const std::string& p : paths) statuses += static_cast<size_t>(run_export(p, "", io));
          }},
     };
     std::vector<std::vector<double>> ms(kinds.size());
@@ -102,14 +136,29 @@
         }
     }
 
-    std::printf("%d profiles, median of %d interleaved runs (sink %zu)\n", profiles, runs, sink % 10);
+    std::printf("%d profiles, median of %d interleaved runs (sink %zu)\n", profiles, runs,
+                (sink + statuses) % 10);
     const double floor = median(ms[0]);
+    int result = 0;
     for (size_t k = 0; k < kinds.size(); ++k) {
         const double m = median(ms[k]);
-        std::printf("  %-10s %9.2f ms  %7.2f us/profile  %5.2fx the bare read\n", kinds[k].first, m,
-                    1000.0 * m / profiles, m / floor);
+        const double ratio = m / floor;
+        std::printf("  %-10s %9.2f ms  %7.2f us/profile  %5.2fx the bare read", kinds[k].first, m,
+                    1000.0 * m / profiles, ratio);
+        const auto limit = limits.find(kinds[k].first);
+        if (limit != limits.end()) {
+            const bool over = ratio > limit->second;
+            std::printf("  (limit %gx%s)", limit->second, over ? ", exceeded" : "");
+            if (over) result = kExitOverLimit;
+        }
+        std::printf("\n");
+    }
+    // Work that failed may have been quick: its times satisfy no limit.
+    if (!limits.empty() && statuses != 0) {
+        std::fprintf(stderr, "bench_cli: show or export reported a failure; the limits were not tested\n");
+        result = 1;
     }
     std::fclose(io.out);
     fs::remove_all(folder);
-    return 0;
+    return result;
 }
